The formatter tests leave gaps. The password field's formatter is exercised only with full-width digits, the code field's formatter has no whole-text or single-key checks, and nothing checks that a formatter follows a length limit changed while it is in use. A mistake there would refuse good input or let an overlong text stand. Extend the tests to cover whole texts and single keys for code and password fields, keys for the other formatters, length limits at their boundary both as built and after a change, and more full-width typing, including a cursor in the middle.

The tests pick their formatter through `Kind` and `make`, so what the tables can express is bounded by that enum. `Kind` lists NumberChar10, StockCode, Number, Number8, Float and Code, with no value for the password formatter. Its one check is a standalone one after the full-width table, where full-width digits are refused. Whether a password field accepts ordinary letters and digits is therefore not asserted anywhere in this file.

The code formatter is better off but still thin. `make` builds it with a limit of 6, and the full-width table uses it twice: once for a converted code followed by an ideographic space, and once for the seven-character "0000012", which is refused. The table of whole texts has no row for it. That matters because this is the formatter that takes any characters, unlike the digit-only ones, and a stray character filter in it would go unnoticed.

The first step is a `Kind::Password` value and a matching case in `make`. I prefer that to more standalone checks with a local `PasswordFormatter`, because each table then covers the password field with one extra row and keeps its existing loop and failure message. The comment above the enum also needs mending. It says NumberChar10 and Number8 are the ones given a maximum length, yet `make` passes 6 to `CodeFormatter` as well.

For whole texts, I add four Code rows and six Password rows. The useful Code row is "A-1.5b": six characters mixing letters, a sign, a point and digits, which must stand because only the length counts. "000001" stands at the limit and "0000012" is one character over it. For Password, "aZ09bY18cX" stands, while "ab_cd", "abc ", "-12" and a non-ASCII text are refused. The trailing space in "abc " is deliberate, because this formatter takes keystrokes as typed and must not trim it.

Single keys come next. The present checks near the float formatter are individual assertions: it admits a point and refuses a minus sign. They remain as they are. After them I put a table with one row per formatter class, giving a string of admitted keys and a string of refused ones. Ranges such as letters are represented by their ends, so u"09azAZ" pins the boundaries of all three character ranges for the account-number and password formatters.

One subtlety in that table deserves a comment in the code. `keyForPartialString` judges a character alone, not the text it would produce. The float formatter admits '.' as a key even though a text may not start with a point, and the Float row has to say so. Reading the two questions as one would lead somebody to expect a refusal there. Code has an empty refused string, since its `keyForPartialString` returns true for any character.

The length limit is the part I consider most valuable. `LimitedInputFormatter` exists so that pages can change the limit with `setMaxLength`, and `exceedsLimit` compares the text size with a strict greater-than. A text exactly as long as the limit therefore stands, and one character more does not. Off-by-one mistakes live exactly at that boundary, so the new test tries the length just below the limit, the limit itself and the length just above it.

A lambda, `expectLimit`, does this for any `LimitedInputFormatter`. It checks `maxLength()`, then builds texts of the digit '7' and compares both `isPartialStringValid` and `validate` with `length <= limit`. A digit works for all five limited classes, so the length is the only thing that can cause a refusal. For a code formatter made with 12, lengths 11 and 12 are accepted and 13 is refused. The lambda also checks that `validate` leaves the text alone, as the whole-text table does.

The built-in limits are taken from the constants the classes declare, such as `StockCodeFormatter::kDefaultMaxLength` and `PasswordFormatter::kMaxLength`. Writing the numbers again in the test would only give a second place to update. What I want to pin is that a formatter made without arguments really obeys the constant it advertises, and in particular that the password formatter uses its own limit rather than the longer one of the class it derives from.

For a changed limit, the same three objects go through 8, then 20, then 3. That order both raises and lowers the limit on a formatter that has already validated texts, so a limit remembered from an earlier call would show. I use the account-number, number and code formatters here. I leave the stock code at its built-in limit, because a stock code has a fixed length and probably no page has reason to alter it.

In the full-width table I add rows for formatters that lack an accepted case. Number with u"12３" should become "123" with the cursor at 3, and NumberChar10 with u"ab１２" should become "ab12" with the cursor at 4. These mix ASCII and full-width characters, which happens when the input method is switched halfway. The existing Code row, where five full-width zeros and ones are followed by an ASCII 'A', already shows that mixing is handled.

Two more rows concern how the limit and the conversion interact. Number8 with an ideographic space before eight full-width digits holds nine characters as typed but only eight once read, so it must be accepted as "12345678". Nine full-width digits still exceed the limit after reading and are refused. Together they show that the limit applies to the text as read, without letting a genuinely overlong one through.

The cursor needs a case in the middle as well. For StockCode, u"\u3000６００|０００" has the cursor after four characters, one of them the dropped space, so it must land at 3 in "600000". Without the leading space it starts at 3 and stays there. I place these rows ahead of the existing paste row, because the comment in the loop explains the cursor arithmetic by referring to the last row, and that reference has to remain true.

Finally, two Password rows sit in the same table: u"ab１２" and u"abc\u3000" are both refused. The first has the same characters as the NumberChar10 row that is accepted, which makes the contrast between the two formatters explicit. I do not assert what the text looks like after a full-width refusal, since the loop deliberately compares text and cursor only for accepted rows. A space inside a code is also left out, as its treatment still has to be checked before a test should fix it.

@@ -2,8 +2,9 @@
  * Checks the shell's input formatters as filters of whole edits. In the first test, each table row
  * builds a fresh formatter of one kind and expects isPartialStringValid and validate to agree on
  * accepting or refusing the text, and expects validate to leave that text unchanged. The second
- * test covers single-key admission and stringForObjectValue. The third feeds characters typed in
- * an input method's full-width mode. Number and code fields convert them to ASCII, drop
+ * test covers single-key admission and stringForObjectValue. The third tries texts around the
+ * length limit, as a formatter is made with it and after it is changed. The last feeds characters
+ * typed in an input method's full-width mode. Number and code fields convert them to ASCII, drop
  * ideographic spaces and move the cursor to match; a password field refuses them.
  */
 #include "shell/formatters/CodeFormatter.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The setups the tables choose from; NumberChar10 and Number8 are the ones given a maximum length,
-// 10 and 8.
-enum class Kind { NumberChar10, StockCode, Number, Number8, Float, Code };
+// The setups the tables choose from; NumberChar10, Number8 and Code are the ones given a maximum
+// length, 10, 8 and 6. The others keep what their class sets.
+enum class Kind { NumberChar10, StockCode, Number, Number8, Float, Code, Password };
 
 struct Case {
     Kind kind;
@@ -51,6 +52,8 @@
         return std::make_unique<FloatNumberFormatter>();
     case Kind::Code:
         return std::make_unique<CodeFormatter>(6);
+    case Kind::Password:
+        return std::make_unique<PasswordFormatter>();
     }
     return nullptr;
 }
@@ -100,6 +103,18 @@
         { Kind::Float, "+1", false },
         { Kind::Float, "1e5", false },
         { Kind::Float, "1,5", false },
+        // Code looks at the length alone, whatever the characters are.
+        { Kind::Code, "", true },
+        { Kind::Code, "000001", true },
+        { Kind::Code, "A-1.5b", true },
+        { Kind::Code, "0000012", false },
+        // Password takes letters and digits; a space behind them is refused, not trimmed.
+        { Kind::Password, "", true },
+        { Kind::Password, "aZ09bY18cX", true },
+        { Kind::Password, "ab_cd", false },
+        { Kind::Password, "abc ", false },
+        { Kind::Password, "-12", false },
+        { Kind::Password, QString::fromUtf8("账户"), false },
     };
     for (const Case& c : cases) {
         auto formatter = make(c.kind);
@@ -129,9 +144,73 @@
     EXPECT_FALSE(number.keyForPartialString(u'*'));
     EXPECT_TRUE(floating.keyForPartialString(u'.'));
     EXPECT_FALSE(floating.keyForPartialString(u'-'));
+    // One row for each formatter class. A key is judged alone, not by the text it would make: Float
+    // admits the point although no text may begin with one. Code refuses no key.
+    const struct {
+        Kind kind;
+        const char16_t* admitted;
+        const char16_t* refused;
+    } keys[] = {
+        { Kind::NumberChar10, u"09azAZ", u"._-* " },
+        { Kind::StockCode, u"09", u"aZ.-* " },
+        { Kind::Number, u"09", u"aZ.-* " },
+        { Kind::Float, u"09.", u"aZ+-*, " },
+        { Kind::Code, u"09aZ.-* ", u"" },
+        { Kind::Password, u"09azAZ", u"._-* " },
+    };
+    for (const auto& k : keys) {
+        auto formatter = make(k.kind);
+        const QString admitted = QString::fromUtf16(k.admitted);
+        for (QChar key : admitted)
+            EXPECT_TRUE(formatter->keyForPartialString(key))
+                << int(k.kind) << " '" << QString(key).toStdString() << "'";
+        const QString refused = QString::fromUtf16(k.refused);
+        for (QChar key : refused)
+            EXPECT_FALSE(formatter->keyForPartialString(key))
+                << int(k.kind) << " '" << QString(key).toStdString() << "'";
+    }
     // A string variant yields its text; an int variant yields no value rather than its digits.
     EXPECT_EQ(InputFormatter::stringForObjectValue(QVariant(QStringLiteral("12"))), QStringLiteral("12"));
     EXPECT_FALSE(InputFormatter::stringForObjectValue(QVariant(12)).has_value());
+}
+
+// The limit is the longest text that stands: one character more is refused, both for the limit a
+// formatter is made with and for one set while it is in use.
+TEST(Formatters, HoldTextsToTheirLimit)
+{
+    // Digits are admitted by every formatter here, so only the length can refuse the text.
+    const auto expectLimit = [](const LimitedInputFormatter& formatter, int limit) {
+        EXPECT_EQ(formatter.maxLength(), quint64(limit));
+        for (int length = limit - 1; length <= limit + 1; ++length) {
+            const QString text(length, u'7');
+            const bool accepted = length <= limit;
+            EXPECT_EQ(formatter.isPartialStringValid(text), accepted)
+                << "limit " << limit << ", length " << length;
+            QString edited = text;
+            int pos = length;
+            EXPECT_EQ(
+                formatter.validate(edited, pos), accepted ? QValidator::Acceptable : QValidator::Invalid)
+                << "limit " << limit << ", length " << length;
+            EXPECT_EQ(edited, text);
+        }
+    };
+    NumberCharFormatter numberChar;
+    NumberFormatter number;
+    CodeFormatter code(12);
+    expectLimit(numberChar, int(NumberCharFormatter::kDefaultMaxLength));
+    expectLimit(number, int(NumberFormatter::kDefaultMaxLength));
+    expectLimit(code, 12);
+    expectLimit(StockCodeFormatter(), int(StockCodeFormatter::kDefaultMaxLength));
+    expectLimit(PasswordFormatter(), int(PasswordFormatter::kMaxLength));
+    // Raised and lowered on formatters that have already judged texts.
+    LimitedInputFormatter* const inUse[] = { &numberChar, &number, &code };
+    const int limits[] = { 8, 20, 3 };
+    for (LimitedInputFormatter* formatter : inUse) {
+        for (int limit : limits) {
+            formatter->setMaxLength(quint64(limit));
+            expectLimit(*formatter, limit);
+        }
+    }
 }
 
 // A number or code field converts what an input method in full-width mode
@@ -152,6 +231,18 @@
         { Kind::NumberChar10, u"ＡＢ", nullptr, 0 },
         { Kind::Code, u"００００１A\u3000", u"00001A", 6 },
         { Kind::Code, u"0000012", nullptr, 0 },
+        // The input method switched on or off halfway.
+        { Kind::Number, u"12３", u"123", 3 },
+        { Kind::NumberChar10, u"ab１２", u"ab12", 4 },
+        // The limit of eight holds for the text as read, without the space.
+        { Kind::Number8, u"\u3000１２３４５６７８", u"12345678", 8 },
+        { Kind::Number8, u"１２３４５６７８９", nullptr, 0 },
+        // The cursor in the middle stays behind the same digit.
+        { Kind::StockCode, u"６００|０００", u"600000", 3 },
+        { Kind::StockCode, u"\u3000６００|０００", u"600000", 3 },
+        // A password's formatter converts no digit and drops no space.
+        { Kind::Password, u"ab１２", nullptr, 0 },
+        { Kind::Password, u"abc\u3000", nullptr, 0 },
         { Kind::Float, u"\u3000\u3000９|．５", u"9.5", 1 }, // a paste before the point
     };
     for (const auto& c : cases) {
